The history tests take today's date once, when the test program loads, while the station asks for it as it runs. A run that passes midnight therefore stores "today's" pictures under yesterday and fails without cause. Tests should agree with the station about today, even when they start just before midnight.

`today` is a namespace-scope constant, so `QDate::currentDate()` is evaluated once, during static initialisation of the test program, and the three entries of `days` are derived from it at the same moment. The station has its own idea of today: `RefreshClientView` sets the day of the slots to the current date each time it runs. The two agree only while the calendar day on which the program was loaded lasts. After midnight, every later test that expects stored pictures of `days[0]` in the slots is probably comparing against the wrong day, although the station behaves correctly.

Take a program loaded at 23:50 on 19 March that reaches a history test at 00:05 on 20 March. At present `days` still holds 19, 16 and 9 March, while the station shows the slots of 20 March. If the dates belong to the fixture instead, that test gets 20, 17 and 10 March. GoogleTest constructs a new fixture object for each test, so default member initialisers are enough and no `SetUp` override is needed. I prefer this to mutable globals reassigned in `SetUp`, because both names stay `const` and the test bodies can go on using `today` and `days` as they are. `today` has to be declared before `days`, since members are initialised in declaration order.

That leaves a test that starts just before midnight and is still running when the date changes. I let the fixture wait in that case: when less than ten seconds remain, it sleeps until just past midnight and only then reads the date. A test constructed at 23:59:57.000 computes 3099 ms, sleeps that long and takes the new day; at present it would keep the date from load time. At noon the condition is false and there is no delay. Ten seconds is my estimate of a generous duration for one of these tests; a slower one could still cross midnight, and the limit would then have to grow.

The expectations themselves need no change, because they refer to `today` and `days` rather than to fixed dates. A dedicated test would need a controllable clock, which the station probably does not offer, so the existing cases have to serve as the check. The sleep needs the `QThread` header, from the Qt core library that these tests already use.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QThread>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -25,10 +26,6 @@
 #include <tuple>
 
 namespace {
-
-const QDate today = QDate::currentDate();
-// The stored days of the tests, newest first.
-const QDate days[3] = {today, today.addDays(-3), today.addDays(-10)};
 
 // Every stored picture has a colour of its own, so a shown picture tells which file it came from.
 QColor colourOf(int dayIndex, int picture)
@@ -49,6 +46,22 @@
 class HistoryTest : public MainWindowTest
 {
 protected:
+    // The day a test runs on. The station asks for the date as it goes, so a test that would
+    // start in the last seconds of a day waits for the next one.
+    static QDate testDay()
+    {
+        // Until just past midnight.
+        const int left_ms = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 100;
+        if (left_ms < 10000)
+            QThread::msleep(static_cast<unsigned long>(left_ms));
+        return QDate::currentDate();
+    }
+
+    // Taken anew for each test: a run may go on past midnight.
+    const QDate today = testDay();
+    // The stored days of the tests, newest first.
+    const QDate days[3] = {today, today.addDays(-3), today.addDays(-10)};
+
     // Starts the station with one stored client loaded.
     void startWithClient()
     {
